Several processes may share one store file, but they do not take turns properly. A process that starts while another is dealing with a damaged file can move the other's fresh file aside, or give up saving for the whole run because the damaged file is already gone. A listener told of a value changed by another writer hangs if it sets a value in that store. If the folder cannot be flushed after the file is replaced, the next save counts the same counter change twice. Progress must survive these cases, and starting up may wait briefly for a writer.

The store already has the right tool for sharing a file, which is `FolderLock`. `save()` holds it from reading the file to replacing it, so two saves cannot interleave. The weak points are the places where that turn is missing, lasts too long, or ends with the process's memory disagreeing with the disk.

The first gap is `load()`. It asks for the status of the file without taking the lock, and then goes on to read it. Reading alone would be harmless, because a save replaces the file by a rename and a reader sees either the old file or the new one. But `readDocument()` does more than read: when the text is damaged it calls `moveAside()`, which renames whatever is at the path at that moment.

Suppose the file holds `{"level": 3,` and processes A and B start together. Both read the broken text. A renames it, starts empty, and saves `{"level": 1}`. B then carries out its own decision and renames A's good file to a `.corrupt-` name. If B is a little faster and renames after A's rename but before A's save, its rename fails with `ENOENT`, and `stopSaving()` turns off saving for B's whole run, although nothing is wrong with the folder.

Taking the lock at the top of `load()` closes this between processes that can lock the folder. B waits until A has finished its turn, and then sees either no file or A's good one. The lock has to be exclusive, as `FolderLock` already is, because loading may rename the file. The cost is that start-up can wait for a writer in the middle of a save. I accept that, since a turn is one read, one merge and one flushed write.

The lock is advisory, and the comment on `FolderLock` already admits that some file systems have none. A text editor does not take it either. So `readDocument()` should read the file a second time before it condemns it, and move it aside only if the text is still the text that was judged. If the text differs, the new text is judged instead. The loop goes round again only when the file has changed and was damaged before the change, so a file at rest costs one extra read at most, and a good file costs none.

I considered comparing inode, size and modification time instead of the text. That needs sub-second timestamps, whose field names differ between platforms, and it can still miss a rewrite in place of the same length. Comparing the text is exact and simple, and the whole text is in memory anyway. A small window remains between the second read and the rename when there is no lock; I do not claim to remove it, only to narrow it.

To make the loop readable, I separate judging a text from acting on the verdict. `problemWith()` parses the text, checks that it is an object, checks the known keys, and returns the same wording that `moveAside()` receives today. The three separate calls to `moveAside("corrupt", ...)` become one, and the warnings keep their texts.

A file that has vanished needs its own answer in two places. In `read()`, an `open` that fails with `ENOENT` currently counts as "unreadable" and leads to a rename that must fail too. In `moveAside()`, the rename itself can find nothing left. In both cases there is no file to protect, so the store should go on as if there were none. `checkWritable()` still has to run there, because a missing folder also gives `ENOENT` and should still stop saving. Other errors keep their present treatment.

The second fault is at the other end of `save()`. The lock is a local of the whole function, so it is still held when `onMovedOn_` is called. If the listener calls `set()` on the same store, the nested `save()` opens the folder again and asks for `LOCK_EX` on a new open file description. `flock` treats that as a rival even within one thread, so the call waits for a lock that its own caller holds, and never returns. Taking the lock in `load()` would extend the same trap to a listener that opens a second store in that folder, so the two matters belong together.

I end the turn with a block, and call the listener after the block closes. The list of moved values is declared outside it. By then `document_`, `base_` and `changed_` are up to date, so a nested `set()` starts from a consistent state. The loop walks a local vector, which the nested save does not touch.

The third fault is in how `write()` reports. It renames the temporary over the file and then flushes the folder, and a failed flush returns a reason just as a failed write does. `save()` then returns without updating `base_` or `changed_`, although the file already holds the merged values. Take a key under `Merge::Add` with a base of 100, set to 150 while the file holds 100. The save writes 150, and the flush fails. At the next save the base is still 100, our value is 150 and the file says 150, so the rule adds the change of 50 again and stores 200. The listener would even be told that another writer did it.

The rename is the point at which the change has joined the file, so the bookkeeping must follow the rename and not the flush. I move the flush into `flushFolder()`, and `save()` calls it after adopting the merged document. In the example, the base becomes 150 at once and the key is no longer marked as changed, so the next save leaves 150 alone. A failed flush still sets `failing_`, logs the same error and leaves `savedThisRun_` untouched, because the result may not survive a power cut. The next save replaces the file and flushes the folder again.

One consequence needs care. When the flush fails, the listener must now be told of the moved values, since the document has taken them over and a later save will not find them again. When the write itself fails, nothing has been taken over, so the list is cleared and the listener hears nothing, as today. The alternative of having `write()` return a richer result would change a declared member for the sake of one caller, and moving the flush is simpler.

The tests should pin down each case separately. One can hold the folder's lock in a child process, open a store, and check that it waits and then reads what the child wrote. Another can install a listener that calls `set()`, let a second store change the same counter, and check that the call returns and both values are in the file. Damaged files should still end up under a `.corrupt-` name with the same warning. The failed flush is hard to provoke on an ordinary file system, so it probably needs an interposed `fsync`; the check there is that 150 stays 150 after a further save.

@@ -67,11 +67,13 @@
     int fd_;
 };
 
-// An advisory lock on a folder, held for as long as it lives, so that the writers of a store
-// take turns at reading it and replacing it. The folder carries the lock because the file is
-// replaced on every write (a lock on it would go with the old file), and a lock file of its
-// own would be left lying beside the store. Without a lock (a file system that has none) the
-// writes are still whole; only a change made in between may be lost.
+// An advisory lock on a folder, held for as long as it lives, so that the processes that share
+// a store take turns: one turn reads the file and replaces it, or moves a damaged one aside.
+// The folder carries the lock because the file is replaced on every write (a lock on it would
+// go with the old file), and a lock file of its own would be left lying beside the store.
+// Without a lock (a file system that has none) the writes are still whole; only a change made
+// in between may be lost. A second lock on the same folder waits for the first even within one
+// thread, so no listener may be called while one is held.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
@@ -100,6 +102,15 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes a folder, without which a rename in it may not reach the disk. Returns why that
+// failed, or nothing; a folder that cannot be opened or flushed at all is no failure.
+std::optional<std::string> flushFolder(const fs::path& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0 && ::fsync(folder.get()) != 0 && errno != EINVAL)
+        return "the folder cannot be flushed to the disk: " + reasonOf(errno);
+    return std::nullopt;
 }
 
 // Why `path` cannot be written to (a file) or into (a folder), or nothing. A path with no
@@ -115,6 +126,27 @@
     return std::nullopt;
 }
 
+// What makes the text of a store useless, worded to follow the store's name, or nothing.
+// With no problem, `document` holds what the text says.
+std::optional<std::string> problemWith(const std::string& text,
+                                       const std::vector<std::string>& knownKeys,
+                                       Json& document) {
+    try {
+        document = parseJsonText(text);
+    } catch (const JsonTextError& e) {
+        return "is not valid JSON (" + e.describe() + ")";
+    }
+    if (!document.is_object()) return "is not a JSON object";
+    for (const std::string& key : knownKeys) {
+        const auto found = document.find(key);
+        if (found != document.end() && !asInt32(*found)) {
+            return "holds " + found->dump(-1, ' ', false, Json::error_handler_t::replace) +
+                   " under \"" + key + "\", which is not a 32-bit integer";
+        }
+    }
+    return std::nullopt;
+}
+
 // "20241223T221530Z", for the names of files moved aside.
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -179,6 +211,9 @@
 void FileStore::load() {
     const fs::path file = this->file();
     std::error_code ec;
+    // Loading takes a turn like a save: it may move a damaged file aside, and that must not
+    // hit the good one another process is just putting in its place.
+    const FolderLock lock(folderOf(file));
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) {
         if (!fs::is_directory(folderOf(file), ec)) {
@@ -212,27 +247,21 @@
 std::optional<nlohmann::json> FileStore::readDocument() {
     std::string text;
     if (!read(text)) return std::nullopt;
-    Json parsed;
-    try {
-        parsed = parseJsonText(text);
-    } catch (const JsonTextError& e) {
-        moveAside("corrupt", "is not valid JSON (" + e.describe() + ")");
-        return std::nullopt;
-    }
-    if (!parsed.is_object()) {
-        moveAside("corrupt", "is not a JSON object");
-        return std::nullopt;
-    }
-    for (const std::string& key : knownKeys_) {
-        const auto found = parsed.find(key);
-        if (found != parsed.end() && !asInt32(*found)) {
-            moveAside("corrupt", "holds " +
-                                     found->dump(-1, ' ', false, Json::error_handler_t::replace) +
-                                     " under \"" + key + "\", which is not a 32-bit integer");
+    while (true) {
+        Json parsed;
+        const std::optional<std::string> problem = problemWith(text, knownKeys_, parsed);
+        if (!problem) return parsed;
+        // A writer that takes no lock (a text editor, or any on a file system without locks)
+        // may have changed the file since it was read. Only the text that was judged is moved
+        // aside; another one is judged in its turn.
+        std::string now;
+        if (!read(now)) return std::nullopt;
+        if (now == text) {
+            moveAside("corrupt", *problem);
             return std::nullopt;
         }
-    }
-    return parsed;
+        text = std::move(now);
+    }
 }
 
 bool FileStore::read(std::string& text) {
@@ -249,6 +278,11 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     if (failure == 0) return true;
+    if (failure == ENOENT) {
+        // Gone since it was seen: there is nothing to keep, as if there had been no file.
+        checkWritable();
+        return false;
+    }
     moveAside("unreadable", "cannot be read (" + reasonOf(failure) + ")");
     return false;
 }
@@ -261,8 +295,14 @@
     for (int n = 2; fs::exists(aside, ec); ++n)
         aside = base + "-" + std::to_string(n);
     if (::rename(file.c_str(), aside.c_str()) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) {
+            // Someone else has put it out of the way already: nothing is left to protect.
+            checkWritable();
+            return;
+        }
         // It must not be overwritten, and it cannot be put out of the way: leave it be.
-        stopSaving("it " + problem + " and cannot be moved aside (" + reasonOf(errno) +
+        stopSaving("it " + problem + " and cannot be moved aside (" + reasonOf(failure) +
                    "); it is left as it is");
         return;
     }
@@ -296,7 +336,8 @@
             std::all_of(rest.begin() + 1, rest.end(),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
             const long pid = std::strtol(rest.c_str() + 1, nullptr, 10);
-            // A writer that still runs may be about to rename its temporary: keep it.
+            // Where the folder cannot be locked, a writer that still runs may be about to
+            // rename its temporary: keep it.
             stale = pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
                     errno == ESRCH;
         }
@@ -307,47 +348,60 @@
 
 void FileStore::save() {
     if (notSaving_) return;
-    const fs::path file = this->file();
-    const FolderLock lock(folderOf(file));
-
-    // What the other writers made of the file since this process last read it stays; this
-    // process's own changes join it by their keys' rules. With no file to join (none, or a
-    // damaged one just moved aside, or something else in its place), all of ours is written.
-    std::error_code ec;
-    std::optional<Json> onDisk;
-    if (fs::is_regular_file(file, ec)) onDisk = readDocument();
-    if (notSaving_) return;
-    Json merged = onDisk ? std::move(*onDisk) : document_;
     std::vector<MovedOn> movedOn;
-    for (const std::string& key : onDisk ? changed_ : decltype(changed_){}) {
-        const auto ours = document_.find(key);
-        if (ours == document_.end()) {
-            merged.erase(key);
-            continue;
-        }
-        const std::optional<std::int32_t> value = asInt32(*ours);
-        if (!value) continue;  // only set() changes keys, and it sets 32-bit integers
-        const std::int32_t kept =
-            mergedValue(rules_.of(key), intAt(base_, key), *value, intAt(merged, key));
-        merged[key] = kept;
-        if (kept != *value) movedOn.push_back({key, *value, kept});
-    }
-
-    if (const std::optional<std::string> failure = write(file, merged)) {
-        // Tried again on the next save: the disk may have room by then.
-        if (!failing_) {
-            Log::error("cannot write the store " + path_.string() + ": " + *failure +
-                       "; the game goes on and tries again at the next save");
-        }
-        failing_ = failure;
-        return;
-    }
-    if (failing_) Log::warning("the store " + path_.string() + " is saved again");
-    failing_.reset();
-    savedThisRun_ = true;
-    document_ = merged;
-    base_ = std::move(merged);
-    changed_.clear();
+    {
+        // One turn at the file, from reading it to replacing it.
+        const fs::path file = this->file();
+        const FolderLock lock(folderOf(file));
+
+        // What the other writers made of the file since this process last read it stays; this
+        // process's own changes join it by their keys' rules. With no file to join (none, or a
+        // damaged one just moved aside, or something else in its place), all of ours is
+        // written.
+        std::error_code ec;
+        std::optional<Json> onDisk;
+        if (fs::is_regular_file(file, ec)) onDisk = readDocument();
+        if (notSaving_) return;
+        Json merged = onDisk ? std::move(*onDisk) : document_;
+        for (const std::string& key : onDisk ? changed_ : decltype(changed_){}) {
+            const auto ours = document_.find(key);
+            if (ours == document_.end()) {
+                merged.erase(key);
+                continue;
+            }
+            const std::optional<std::int32_t> value = asInt32(*ours);
+            if (!value) continue;  // only set() changes keys, and it sets 32-bit integers
+            const std::int32_t kept =
+                mergedValue(rules_.of(key), intAt(base_, key), *value, intAt(merged, key));
+            merged[key] = kept;
+            if (kept != *value) movedOn.push_back({key, *value, kept});
+        }
+
+        std::optional<std::string> failure = write(file, merged);
+        if (failure) {
+            movedOn.clear();  // nothing has joined the file yet
+        } else {
+            // The file holds our changes from here on, even if the folder cannot be flushed:
+            // joining them to it once more would count them twice.
+            document_ = merged;
+            base_ = std::move(merged);
+            changed_.clear();
+            failure = flushFolder(folderOf(file));
+        }
+        if (failure) {
+            // Tried again on the next save: the disk may have room by then.
+            if (!failing_) {
+                Log::error("cannot write the store " + path_.string() + ": " + *failure +
+                           "; the game goes on and tries again at the next save");
+            }
+            failing_ = failure;
+        } else {
+            if (failing_) Log::warning("the store " + path_.string() + " is saved again");
+            failing_.reset();
+            savedThisRun_ = true;
+        }
+    }
+    // The turn is over: a listener may use this store, or open another in the same folder.
     for (const MovedOn& moved : movedOn) {
         if (onMovedOn_) onMovedOn_(moved);
     }
@@ -376,10 +430,8 @@
         ::unlink(temporary.c_str());
         return reasonOf(failure);
     }
-    // The rename itself reaches the disk only with the folder.
-    Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0 && ::fsync(folder.get()) != 0 && errno != EINVAL)
-        return "the folder cannot be flushed to the disk: " + reasonOf(errno);
+    // The file is replaced. That the rename reaches the disk too is for save() to see to, with
+    // flushFolder(): a failure there must not pass for a file that was not written.
     return std::nullopt;
 }
 
